The tests for the main window's navigation say too little about the address box's history. After a failed browse they check only the number of entries, and after a failed address box click only that a message appeared. The toolbar command test does not look at the history at all. We want the history's exact contents pinned down for writes to the box, at the size limit, after failures and retries, for a newly typed address confirmed with Enter, and across a mixed sequence of navigation. Otherwise a stray, lost or misplaced entry could go unnoticed. The program itself must not change.

The address box does two jobs: it shows an address that can be navigated to, and its item list is the history. Form1 keeps these apart through showInAddressBox, which sets the text and appends that text to the history. An error in this area need not disturb the browser requests at all, so a test that looks only at requests or messages can pass while the list is wrong. I want the tests to state the list itself.

The failure cases show the gap most clearly. After the failing cboAddress_Click, the present lines check that fp.messages.shown.size() is 1 and then the test ends. After the failing click on Command3, they check that cboAddress->count() is 2, which says how many entries exist but not what they hold. The toolbar test compares the recorded commands, the messages and the window title, but its lines around the failing command say nothing about the history.

Take the address box with the text http://box/ and a failing request. Suppose cboAddress_Click recorded the address whenever the request failed. The history would become an empty entry followed by http://box/, one message would still appear, and the present check would pass. With the history compared again after the failure, the expected value is one empty entry, so the extra item makes the test fail. The correct behaviour gives one message and one empty entry and passes.

In the same test I also compare the box's text after the failure and click once more. The point of leaving the address in the box is that the user can try it again. FakeBrowser documents failNext as making the next call throw, so the second click should succeed. I clear navigated before the retry, because I do not want to depend on whether the fake notes an address before it throws. The retry must then give exactly http://box/, with the message count still 1.

For the failing browse, the count of 2 becomes more useful next to the contents. The monitor's sCurrentUrl is probably still empty at that point, since a count of 2 stands for start-up's entry plus this click's and nothing near it sets the URL, so I expect two empty entries. I then set sCurrentUrl to http://watched/ before the second click. The history must become two empty entries followed by http://watched/. That shows that the failed attempt keeps its entry and that the retry adds its own at the end, which the count alone cannot tell.

Next comes showInAddressBox itself. It is public on Form1 and it is also how PeriodMonitor writes to the box through MonitorView, so its contract deserves a test without a button or a timer in front of it. I write http://b/, http://a/ and http://b/ again, and expect those three after start-up's empty entry, in that order. A repeated address must be appended, not merged with the earlier one or moved.

That test has one more situation in it: the user has typed something unfinished when a write arrives. The contract says that the text is set and that the written address is appended, so the half typed text disappears from the box and never enters the history. The test also requires fp.browser.calls to stay empty, because a write to the box is not a request. If the box's own change notifications were ever wired to navigation, this comparison would catch it.

The size limit needs its exact boundary. Form1::kAddressHistoryLimit is 1000 and start-up already contributes one empty entry. Writing the numbers 1 to 999 therefore fills the history exactly, and the empty entry must still be first. An error that trims one write too early would lose that entry here. I compare the whole list, so a loss in the middle is noticed as well.

Then two further writes follow. After the first, the list must run from 1 to 999 and end with the new text. After the second, it must run from 2 to 999 and end with both new texts. I keep an expected QStringList beside the box and apply removeFirst and append to it, which states the rule directly: one entry leaves at the front for each one that arrives at the end. The box's text is compared on each round, since removing an item from a combo box could disturb it.

I could fill the history through Command3_Click instead, but that would mix in the monitor's URL and one browser request per entry. Calling showInAddressBox keeps the boundary test about the list. I use the constant instead of writing 1000, so the test follows the limit if a maintainer changes it.

A real Enter key deserves its own case for an address that is not yet in the list. An editable QComboBox by default inserts new text at the bottom on Return, so this is where Qt could add an entry without any of our code asking for it. The handler probably keeps the key from the box, because the box must not act on it a second time. With http://new/ typed, Return must give one request and leave the single empty entry, and keypad Enter must give a second request with the list still unchanged.

I also want one test that uses the paths together, because separate windows cannot show how one path leaves the box for the next. Browsing to http://typed/ with http://watched/ as the monitor's URL leaves the watched address in the box, so cboAddress_Click goes there. Then I enter http://entered/, trigger Back and browse again. FakeBrowser documents its calls as "Navigate " plus the address or the bare command name, so one comparison pins all five requests and their order.

At the end of that sequence the history must be the empty entry and http://watched/ twice, one for each browse. After Back the box must still read http://entered/, because WebBrowser offers nothing to read back and so no page address can arrive from it. For the remaining toolbar commands, I compare the history with the single empty entry in the data-driven test, after each command has run once normally and once with a failure. That covers every row without another table.

I do not introduce a shared fixture. Each test builds its own FakePlatform and Form1 in two lines, and a common object would hide the start-up entry that most of these expectations depend on. The new expectations rest on the headers' contracts and on checks that already stand. The one that leans most on inference is the unrecorded new address, whose key handling I should check in the event filter. If any of these comparisons fails, the handler concerned needs a look before the expectation is relaxed.

@@ -78,6 +78,28 @@
         QCOMPARE(fp.browser.navigated, (QStringList{"http://typed/", "http://typed/"}));
         QCOMPARE(historyOf(f.cboAddress), (QStringList{"", "http://watched/", "http://watched/"}));
         QCOMPARE(f.cboAddress->currentText(), QStringLiteral("http://watched/"));
+    }
+
+    // The monitor writes to the box through this call; it is no request to the browser.
+    void writingToTheBoxAppendsAndDoesNotNavigate() {
+        FakePlatform fp;
+        Form1 f(fp.platform());
+        fp.browser.calls.clear();
+        f.showInAddressBox(QStringLiteral("http://b/"));
+        f.showInAddressBox(QStringLiteral("http://a/"));
+        f.showInAddressBox(QStringLiteral("http://b/"));
+        // In the order written, the repeated address included.
+        QCOMPARE(historyOf(f.cboAddress),
+                 (QStringList{"", "http://b/", "http://a/", "http://b/"}));
+        QCOMPARE(f.cboAddress->currentText(), QStringLiteral("http://b/"));
+
+        // Text the user has not finished typing is replaced and never recorded.
+        f.cboAddress->setEditText(QStringLiteral("half typed"));
+        f.showInAddressBox(QStringLiteral("http://a/"));
+        QCOMPARE(historyOf(f.cboAddress),
+                 (QStringList{"", "http://b/", "http://a/", "http://b/", "http://a/"}));
+        QCOMPARE(f.cboAddress->currentText(), QStringLiteral("http://a/"));
+        QVERIFY(fp.browser.calls.isEmpty());
     }
 
     // Nothing reads the history back and a run may last weeks: the oldest
@@ -105,6 +127,28 @@
         QCOMPARE(f.cboAddress->currentText(), QStringLiteral("http://watched/"));
     }
 
+    // Start-up's entry counts towards the limit: it stays while the history is just full, and
+    // from then on each write drops exactly the oldest entry.
+    void fullHistoryDropsOneEntryPerWrite() {
+        FakePlatform fp;
+        Form1 f(fp.platform());
+        QStringList expected{""};
+        for (int i = 1; i < Form1::kAddressHistoryLimit; ++i) {
+            expected.append(QString::number(i));
+            f.showInAddressBox(expected.last());
+        }
+        QCOMPARE(f.cboAddress->count(), Form1::kAddressHistoryLimit);
+        QCOMPARE(historyOf(f.cboAddress), expected);
+
+        for (const QString& next : {QStringLiteral("http://over/"), QStringLiteral("http://more/")}) {
+            f.showInAddressBox(next);
+            expected.removeFirst();
+            expected.append(next);
+            QCOMPARE(historyOf(f.cboAddress), expected);
+            QCOMPARE(f.cboAddress->currentText(), next);
+        }
+    }
+
     void emptyText1DoesNothing() {
         FakePlatform fp;
         Form1 f(fp.platform());
@@ -144,8 +188,12 @@
         QVERIFY(fp.messages.shown.first().first.contains(QStringLiteral("browser call failed")));
         // The history entry came before the failing request.
         QCOMPARE(f.cboAddress->count(), 2);
+        QCOMPARE(historyOf(f.cboAddress), (QStringList{"", ""}));
+        // Another monitor URL tells the second click's entry from the failed one's.
+        f.monitor().sCurrentUrl = QStringLiteral("http://watched/");
         QTest::mouseClick(f.Command3, Qt::LeftButton);
         QCOMPARE(fp.browser.navigated.last(), QStringLiteral("http://x/"));
+        QCOMPARE(historyOf(f.cboAddress), (QStringList{"", "", "http://watched/"}));
         QCOMPARE(fp.messages.shown.size(), 1);
     }
 
@@ -161,6 +209,13 @@
 
         fp.browser.failNext = true;
         f.cboAddress_Click();
+        QCOMPARE(fp.messages.shown.size(), 1);
+        // The failed address stays in the box, unrecorded, so the same click can try it again.
+        QCOMPARE(f.cboAddress->currentText(), QStringLiteral("http://box/"));
+        QCOMPARE(historyOf(f.cboAddress), QStringList{""});
+        fp.browser.navigated.clear();
+        f.cboAddress_Click();
+        QCOMPARE(fp.browser.navigated, QStringList{"http://box/"});
         QCOMPARE(fp.messages.shown.size(), 1);
     }
 
@@ -204,6 +259,46 @@
         QTest::keyClick(f.cboAddress->lineEdit(), Qt::Key_X);
         QCOMPARE(f.cboAddress->currentText(), QStringLiteral("http://again/x"));
         QCOMPARE(fp.browser.navigated.size(), 2);
+    }
+
+    // An editable combo box adds new text to its list on Return by default; the history must not
+    // get an entry that way.
+    void addressBoxEnterKeyDoesNotRecordANewAddress() {
+        FakePlatform fp;
+        Form1 f(fp.platform());
+        fp.browser.navigated.clear();
+        f.cboAddress->setEditText(QStringLiteral("http://new/"));
+        QTest::keyClick(f.cboAddress->lineEdit(), Qt::Key_Return);
+        QCOMPARE(fp.browser.navigated, QStringList{"http://new/"});
+        QCOMPARE(historyOf(f.cboAddress), QStringList{""});
+        QTest::keyClick(f.cboAddress->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(fp.browser.navigated.size(), 2);
+        QCOMPARE(historyOf(f.cboAddress), QStringList{""});
+    }
+
+    // The paths used in turn in one window: one request per step, in the order of the steps, and
+    // a history entry for each browse only.
+    void mixedNavigationKeepsItsOrderAndRecordsBrowsesOnly() {
+        FakePlatform fp;
+        Form1 f(fp.platform());
+        fp.browser.calls.clear();
+        f.monitor().sCurrentUrl = QStringLiteral("http://watched/");
+        f.Text1->setText(QStringLiteral("http://typed/"));
+        f.Command3_Click();
+        f.cboAddress_Click(); // the browse left the watched URL in the box
+        f.cboAddress->setEditText(QStringLiteral("http://entered/"));
+        QTest::keyClick(f.cboAddress->lineEdit(), Qt::Key_Return);
+        QAction* back = toolbarButton(f, QStringLiteral("Back"));
+        QVERIFY(back);
+        back->trigger();
+        // Nothing comes back from the browser, so going back leaves the box alone.
+        QCOMPARE(f.cboAddress->currentText(), QStringLiteral("http://entered/"));
+        f.Command3_Click();
+        QCOMPARE(fp.browser.calls,
+                 (QStringList{"Navigate http://typed/", "Navigate http://watched/",
+                              "Navigate http://entered/", "GoBack", "Navigate http://typed/"}));
+        QCOMPARE(historyOf(f.cboAddress), (QStringList{"", "http://watched/", "http://watched/"}));
+        QCOMPARE(f.cboAddress->currentText(), QStringLiteral("http://watched/"));
     }
 
     // Each row pairs an action's data key with the browser command name it must issue.
@@ -244,6 +339,8 @@
         // A direct slot call; the failed command is still recorded, but no message appears.
         f.tbToolBar_ButtonClick(button);
         QCOMPARE(fp.browser.calls, (QStringList{call, call}));
+        // Neither the command that worked nor the failed one is recorded in the history.
+        QCOMPARE(historyOf(f.cboAddress), QStringList{""});
         QVERIFY(fp.messages.shown.isEmpty());
         QCOMPARE(f.windowTitle(),
                  key == QLatin1String("Stop") ? QStringLiteral("Vigilo 1.0") : caption);
